The tests for setting.txt leave several promises about writing unchecked. Nothing looks at whether a write reports success or failure, so a false result after a good write would pass. It is not tested that writing the text a line already holds leaves the file's bytes alone, nor that a new game folder starts from the shipped settings while a folder with its own file keeps it. The six-decimal number format is not tested directly, including under a comma-decimal locale. Please cover these, because players' settings depend on them.

The settings file tests check what setting.txt contains after a write, but they ignore what the write says about itself. In `writeLine` the call `writeSettingLine(text.toStdString(), line)` stands as a bare statement, followed only by the check that no exception was expected. `writeNeverLeavesHalfAFile` does the same with `writeSettingLine("0.900000", 4)`. The function returns a bool, and its header says that false means the file could not be written. The code that changes settings probably uses that bool to decide whether a value was saved.

As things stand, an implementation that replaces the file correctly and then returns false passes both tests. For the call with "0.900000" on line 4, the present test compares the content and the directory listing and is satisfied by either result. With the result checked, true passes and false fails. In `writeLine` I keep the result in a local named `stored`, so the existing message about a missing out-of-range error still comes first for rows that expect a throw. When the call throws, `stored` is never reached and the catch block works as before.

The opposite result needs a file that cannot be written. Removing write permission is a poor way to get one, because a test run as root ignores permissions and Windows treats them differently. A directory named setting.txt is more dependable, since the header of the file layer says that something which is not a regular file is never written over. `ScratchDir::write` creates parent directories, so writing "setting.txt/inside.txt" produces exactly that situation.

In that case I ask for line 1, because a file with no readable lines still allows a write one past its end. The range check should therefore not throw, and the answer should be false. I also verify that inside.txt still reads "kept", so a write that cleared the directory away would be caught. The header promises a warning here too, but I do not know its wording, so I do not match its text. An unmatched warning only appears in the test output and does not fail the test.

The next gap is the promise that a line already holding the text is not rewritten. The content check at the end of `writeLine` cannot show this, because it uses `readText`, which turns CR LF into LF before comparing. An untouched CR LF file and a rewritten one look the same through it.

For example, take "0\r\n0.5\r\n0.5\r\n0.5\r\n" and write "0.5" to line 2. If the file is left alone it keeps its 18 bytes, and if it is rewritten with LF it has 14. Through `readText` both give "0\n0.5\n0.5\n0.5\n". The new test compares with `read`, which returns the raw bytes, so only the 18-byte file passes.

I considered a modification time check for this instead. Timestamps can be coarse, and two writes close together may share one, so such a test would need a delay and could still miss a rewrite. Line ends that a rewrite would not keep make the difference visible straight away. The rows cover CR LF throughout, a mixture of endings, a last line without LF, and an empty line that already holds the empty string. The test also requires true here, since a write with nothing to do has not failed.

Number formatting has no table of its own, although parsing does. I want one for `formatSettingNumber` that states the text for both ends of the range and for ordinary values. It also needs values that have no exact binary form: 0.7f must give "0.700000", and one third must give "0.333333".

Two rows sit at the edges of the precision. The value 0.0000001f is smaller than six decimals can show and comes out as "0.000000". The value 0.9999999f rounds up to "1.000000". The second matters because the repair accepts numbers from 0 to 1, so the rounded text must land on the limit and not beyond it.

Comparing the text alone would not show that the next start accepts it. Each row therefore also parses the text back, with a tolerance of one millionth because six decimals lose a little. It then places the text on line 3 of a four-line file and runs `repairSettingsFile`. The file must come out unchanged, and `settingValue` for line 3 must equal the parsed number. If the format and the repair ever disagreed, a player's own saved speed would be replaced by the default, and this check would show it.

The comma-decimal test gets a direct call to the formatter as well. It already covers the scale factor directly and a speed through the settings owner, so a fault in the owner and a fault in the formatter can look alike there. Formatting 0.25f while the locale is active must give "0.250000". I take the value before `setlocale` restores the previous locale and compare it afterwards, as the surrounding code does, because a failing comparison returns from the test and would otherwise leave the comma locale set.

`seedSettingsFile` is the remaining piece. Its header says that a new game folder starts from the shipped settings and that a folder with its own file keeps it. I use two subdirectories of the scratch directory, "shipped" and "game", passed as absolute paths. A folder without a file must receive "1\n0.2\n0.3\n0.4\n", and a folder with different settings must keep them. A third row has an own file of a single line, which must also stay as it is, since filling in missing lines is the repair's job. The shipped file is compared afterwards too, so seeding cannot move it or alter it.

I leave two seeding situations out on purpose: a shipped directory without a settings file, and an own file that is empty. The header does not say what should happen in either, and a test would turn today's behaviour into a rule that nobody has stated. For the same reason the game folder is created before the call, so nothing is assumed about whether seeding creates it.

All of this belongs with the existing tests, and no program code has to change. The new cases follow the same pattern of data tables and scratch directories, and the checks already present keep their meaning. The locale case still skips when no comma-decimal locale is installed, so on such a machine the formatter is checked only in the locale the tests start with.

@@ -19,11 +19,18 @@
     void readLine();
     void writeLine_data();
     void writeLine();
+    void sameTextIsNotRewritten_data();
+    void sameTextIsNotRewritten();
+    void failedWriteSaysSo();
     void parsePrefix_data();
     void parsePrefix();
+    void formatNumber_data();
+    void formatNumber();
     void repair_data();
     void repair();
     void writeNeverLeavesHalfAFile();
+    void seedNewFolder_data();
+    void seedNewFolder();
     void commaDecimalLocale();
 };
 
@@ -103,14 +110,52 @@
     if (before != "<none>")
         dir.write("setting.txt", before);
     try {
-        writeSettingLine(text.toStdString(), line);
+        const bool stored = writeSettingLine(text.toStdString(), line);
         QVERIFY2(!throws, "expected an out-of-range error");
+        QVERIFY2(stored, "the write was reported as failed");
     } catch (const std::out_of_range &e) {
         QVERIFY2(throws, e.what());
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("行号超出文件范围"));
     }
     // Checked after both a success and a throw.
     QCOMPARE(dir.readText("setting.txt"), after);
+}
+
+void TestSettingsFile::sameTextIsNotRewritten_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text"); // what the line holds already
+    QTest::addColumn<int>("line");
+
+    // Each file has line ends that a rewrite would not keep, which is how one would show.
+    QTest::newRow("CR LF endings") << QByteArray("0\r\n0.5\r\n0.5\r\n0.5\r\n") << "0.5" << 2;
+    QTest::newRow("mixed endings") << QByteArray("0\r\n0.5\n0.5\r\n0.5\n") << "0" << 1;
+    QTest::newRow("last line without LF") << QByteArray("0\n0.5\n0.5\n0.7") << "0.7" << 4;
+    QTest::newRow("empty line") << QByteArray("0\n0.5\n\n0.5\r\n") << "" << 3;
+}
+
+void TestSettingsFile::sameTextIsNotRewritten()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(int, line);
+
+    ScratchDir dir;
+    dir.write("setting.txt", content);
+    // Nothing to do is not a failure.
+    QVERIFY(writeSettingLine(text.toStdString(), line));
+    // The raw bytes, because readText would hide a change of line ends.
+    QCOMPARE(dir.read("setting.txt"), content);
+}
+
+// A directory in the file's place can never be written over, whoever runs the
+// test; permissions would not stop root.
+void TestSettingsFile::failedWriteSaysSo()
+{
+    ScratchDir dir;
+    dir.write("setting.txt/inside.txt", "kept");
+    QVERIFY(!writeSettingLine("1", 1));
+    QCOMPARE(dir.read("setting.txt/inside.txt"), QByteArray("kept"));
 }
 
 void TestSettingsFile::parsePrefix_data()
@@ -150,6 +195,43 @@
     QCOMPARE(settings::parseFloatPrefix(text.toStdString(), &parsed), ok);
     if (ok)
         QCOMPARE(parsed, value);
+}
+
+void TestSettingsFile::formatNumber_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("zero") << 0.0f << QByteArray("0.000000");
+    QTest::newRow("quarter") << 0.25f << QByteArray("0.250000");
+    QTest::newRow("one") << 1.0f << QByteArray("1.000000");
+    // No exact binary form: the sixth decimal is rounded, not cut off.
+    QTest::newRow("seven tenths") << 0.7f << QByteArray("0.700000");
+    QTest::newRow("one third") << 1.0f / 3 << QByteArray("0.333333");
+    QTest::newRow("two thirds") << 2.0f / 3 << QByteArray("0.666667");
+    QTest::newRow("below six decimals") << 0.0000001f << QByteArray("0.000000");
+    // Rounds up to the limit, which the repair still takes.
+    QTest::newRow("just under one") << 0.9999999f << QByteArray("1.000000");
+}
+
+void TestSettingsFile::formatNumber()
+{
+    QFETCH(float, value);
+    QFETCH(QByteArray, expected);
+
+    const std::string text = settings::formatSettingNumber(value);
+    QCOMPARE(QByteArray::fromStdString(text), expected);
+    float parsed = -1;
+    QVERIFY(settings::parseFloatPrefix(text, &parsed));
+    QVERIFY2(qAbs(parsed - value) <= 0.000001f, "the number read back is another one");
+
+    // The next start takes the text as it is, without a repair.
+    ScratchDir dir;
+    const QByteArray content = "0\n0.5\n" + expected + "\n0.5\n";
+    dir.write("setting.txt", content);
+    const settings::StartSettings start = settings::repairSettingsFile();
+    QCOMPARE(settings::settingValue(start, 3), parsed);
+    QCOMPARE(dir.readText("setting.txt"), content);
 }
 
 void TestSettingsFile::repair_data()
@@ -205,11 +287,40 @@
 {
     ScratchDir dir;
     dir.write("setting.txt", "0\n0.5\n0.5\n0.5\n");
-    writeSettingLine("0.900000", 4);
+    QVERIFY(writeSettingLine("0.900000", 4));
     QCOMPARE(dir.readText("setting.txt"), QByteArray("0\n0.5\n0.5\n0.900000\n"));
     // Only setting.txt is left in the directory, so no temporary file remains.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"setting.txt"});
 
+}
+
+void TestSettingsFile::seedNewFolder_data()
+{
+    QTest::addColumn<QByteArray>("own"); // "<none>": a new folder, without the file
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("new folder") << QByteArray("<none>") << QByteArray("1\n0.2\n0.3\n0.4\n");
+    QTest::newRow("own settings kept") << QByteArray("2\n0.9\n0.8\n0.7\n") << QByteArray("2\n0.9\n0.8\n0.7\n");
+    // Missing lines are the repair's business, not a reason to start over.
+    QTest::newRow("short file kept") << QByteArray("2\n") << QByteArray("2\n");
+}
+
+void TestSettingsFile::seedNewFolder()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, after);
+
+    ScratchDir dir;
+    const QByteArray shipped = "1\n0.2\n0.3\n0.4\n";
+    dir.write("shipped/setting.txt", shipped);
+    if (own != "<none>")
+        dir.write("game/setting.txt", own);
+    else
+        QVERIFY(QDir(dir.path()).mkpath("game"));
+    settings::seedSettingsFile(dir.path() + "/game", dir.path() + "/shipped");
+    QCOMPARE(dir.readText("game/setting.txt"), after);
+    // Copied, not moved: the next new folder needs it too.
+    QCOMPARE(dir.readText("shipped/setting.txt"), shipped);
 }
 
 // Qt takes the C library's locale from the environment; under a comma-decimal
@@ -249,6 +360,7 @@
     // Repair reads the file back under the same locale and must find every line valid.
     const settings::StartSettings start = settings::repairSettingsFile();
     const QByteArray scale = settings::formatScaleFactor(2.25);
+    const std::string number = settings::formatSettingNumber(0.25f);
     // Restored before any QCOMPARE, because a failing comparison returns from the test and would
     // leave the comma locale set.
     std::setlocale(LC_ALL, previous.c_str());
@@ -259,6 +371,8 @@
     QCOMPARE(dir.readText("setting.txt"), written); // nothing taken for damage
     // The scale factor is formatted with a point too, as 2.25 rather than 2,25.
     QCOMPARE(scale, QByteArray("2.25"));
+    // So is a setting value when the formatter is asked directly.
+    QCOMPARE(QByteArray::fromStdString(number), QByteArray("0.250000"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
